When a control with children moves to another GUI root, the controls below it stay tied to the old one. They keep returning the old manager and translating with its localization table. A control moved by its transform can itself keep the old root. After a move, the control and the controls listed below it should belong to the root they now hang under, including when the move happened while the control was disabled. A control that asked for a text before it had a root should use the table once it joins one. An inactive control may answer with its parent control's root.

GetManager is where a control learns its root. It keeps the answer in cachedManager and returns it on every later call. That suits a tree that stays put. After a move, the cached root is right only if someone clears or replaces it, and today that happens for the moved control at most.

AddControl shows the gap. For a new child it writes child->cachedManager = cachedManager and goes no further down. Take a panel P with a label L, both cached with root A, and a panel Q under root B. After Q->AddControl(P), P holds B, but L still holds A. L's next GetManager call finds a cache and returns A. L's own transform parent is still P, so a check on L's parent transform cannot notice that anything changed.

A move made directly on the transform has two further problems. Update does empty cachedManager and call GetManager, but GetManager tries parent->cachedManager before it climbs. The parent field is a link between controls, and it can still name the old parent at that moment. In the example, P moved by its transform from an old panel O under A to Q under B asks O and gets A back, although the transforms lead to B.

The other problem is in UpdateControlHierarchy. When Q discovers P as a new child, it sets the parent link and writes cachedParentTransform, but leaves cachedManager alone. If this runs before P's own Update, P later finds its parent transform equal to the cached one and skips its own check. P then keeps A for good, so the result depends on which Update comes first.

I want one place that binds a control to a root, and GetManager is the natural one. Update already uses the right protocol: clear the cache, then ask. If the slow path of GetManager also hands its answer to the controls below, AddControl and UpdateControlHierarchy can follow the same two steps. The alternative is a separate walk at each of those call sites, which would repeat the same field assignments several times. Climbing the transforms on every call would also be correct, but Invalidate asks on every change, and the early return for a bound control exists to avoid that cost.

The parent shortcut stays, because it saves a climb, but it now counts only when parent->get_transform() equals the transform's actual parent. In the direct move above, O's transform is not P's new parent, so P climbs, reaches B's manager and takes it. In the AddControl case the link and the transform have both just been set, so the shortcut answers B at once.

The walk uses an explicit std::vector as its stack and starts with the control itself. It pushes a child only if the child has a cached root that differs from the answer. A child with an empty cache will search for itself, and a child that already agrees needs nothing. With P and L, P takes B, L is pushed because A differs from B, and L takes B as well. A second call returns from the cache without walking.

A listed child may already have moved elsewhere while the old parent's list still names it. Handing that child a root from here would undo a correct binding, so the walk also requires the child's transform parent to be the transform of the control being visited. These engine calls happen only on the slow path and only for children whose cached root differs.

The answer can also be null, when a control is taken out from under every root. The walk runs in that case too and clears the old root from the children. Repeated calls on a control without a root stay modest: after the first pass the children's caches are empty, so the walk looks at the direct children and stops.

Inactive objects need care. AddControl today gives an inactive child its parent's cached root straight away, and I want to keep that. If GetManager checked activity first, the cleared child would get null instead. So the parent shortcut now comes before the activity check, and only the climb is refused to an inactive object. The side effect is that an inactive control with an empty cache, under a parent control that has a root, now returns that root where it used to return null. I think that is the better answer, and it agrees with what AddControl already does.

The localization table belongs to the root as well. languageManager is looked up on the manager's game object and then remembered, so it has to be forgotten whenever the control is bound again, together with languageManagerChecked. If A's table maps "start" to "Start" and B's maps it to "Los", a label that has already looked up a text under A keeps using A's table today. With both fields reset, its next lookup after the move goes to B and gives "Los". Text that is already displayed is not translated again by the move itself; that still happens when Localize next runs or a text is looked up again.

That reset interacts with GetLocalizedValue, which sets languageManagerChecked before it calls GetManager. If that call is the one that binds the control, it would clear the mark again, and a root without a table would be searched once more. I set the mark after the manager is known, so it means that this root has been searched. This also helps a control that asks for a text before it has any root: today the mark is set and later calls return the key, while afterwards it finds the table once it joins a root. The cost is that a control without a root repeats the manager search for each text.

Initialize needs the same attention. It starts with GetManager, and a control moved while disabled would get its old root there, because Update has probably not run in the meantime. OnEnable probably localizes right after Initialize, so the old table would supply the text. Comparing the transform's parent with cachedParentTransform and clearing the cache on a difference fixes this. I leave cachedParentTransform as it is at that point, so that Update still sees the move and does its layout reset, unless the AddControl call later in Initialize newly lists the control under a parent control and writes the field itself. The transform is now read before the manager check, so the parent lookup tolerates a null transform.

Tests should build two roots with a panel in each and a label below the moved panel, then compare GetManager on both controls after AddControl. They should repeat this with a plain set_parent, running the moved panel's Update first and then the new parent's Update first, since those orders take different paths. Further cases are a panel moved while disabled, a subtree moved out of every root, an inactive child passed to AddControl, and two different tables answering the same key before and after the move.

@@ -18,6 +18,7 @@
 #include "Platform/Managed/Exception.h"
 
 #include <limits>
+#include <vector>
 
 namespace GuiKit {
 
@@ -91,35 +92,65 @@
 Ref<dfGUIManager> dfControl::get_GUIManager() { return GetManager(); }
 
 // Tries the cache, then the parent's cache, then climbs the transforms from this object upwards
-// and keeps the first manager found. While the object is inactive in the hierarchy no search is
-// made, and the caller gets whatever is cached, which may be null.
+// and keeps the first manager found. An object that is inactive in the hierarchy does not climb;
+// it has only the two caches to go by, so its answer may be null.
+//
+// This is also where a control enters a new root. Whoever moves a control empties its cache and
+// asks here, and the answer is handed on to the controls below, which cannot notice the move
+// because their own parent transforms are still the same.
 Ref<dfGUIManager> dfControl::GetManager()
 {
     // Invalidate asks on every change: a bound control with a root answers without the engine.
     if (IsBound() && cachedManager)
         return cachedManager;
     Ref<GameObject> go = get_gameObject();
-    if (cachedManager || !go || !go->get_activeInHierarchy())
+    if (cachedManager || !go)
         return cachedManager;
-    if (parent && parent->cachedManager)
-    {
-        cachedManager = parent->cachedManager;
-        return cachedManager;
-    }
-    while (go)
-    {
-        Ref<dfGUIManager> manager = go->GetComponent<dfGUIManager>();
-        if (manager)
-        {
-            cachedManager = manager;
+    Ref<dfGUIManager> manager;
+    // Right after a move the parent link can still name the old parent, whose root would be the
+    // wrong one. The link is therefore trusted only where the transforms agree with it.
+    if (parent && parent->cachedManager &&
+        parent->get_transform() == go->get_transform()->get_parent())
+    {
+        manager = parent->cachedManager;
+    }
+    else
+    {
+        if (!go->get_activeInHierarchy())
             return cachedManager;
-        }
-        Ref<Transform> up = go->get_transform()->get_parent();
-        if (!up)
-            return nullptr;
-        go = up->get_gameObject();
-    }
-    return nullptr;
+        while (go && !manager)
+        {
+            manager = go->GetComponent<dfGUIManager>();
+            Ref<Transform> up = go->get_transform()->get_parent();
+            go = up ? up->get_gameObject() : nullptr;
+        }
+    }
+    // Runs for a null answer too, so that a tree taken out of its root lets go of it as a whole.
+    std::vector<Ref<dfControl>> pending(1, Ref<dfControl>(this));
+    while (!pending.empty())
+    {
+        Ref<dfControl> control = pending.back();
+        pending.pop_back();
+        control->cachedManager = manager;
+        // The table belongs to the root, so the next text looks for it again.
+        control->languageManager = nullptr;
+        control->languageManagerChecked = false;
+        if (!control->controls)
+            continue;
+        Ref<Transform> transform = control->get_transform();
+        for (int32_t i = 0; i < control->controls->get_Count(); ++i)
+        {
+            Ref<dfControl> child = control->controls->get_Item(i);
+            // A child without a cached root finds it by itself when asked.
+            if (!child || !child->cachedManager || child->cachedManager == manager)
+                continue;
+            // The list can still name a child that has already moved elsewhere; its root is not
+            // decided here.
+            if (child->get_transform()->get_parent() == transform)
+                pending.push_back(child);
+        }
+    }
+    return cachedManager;
 }
 
 // Works for a new child and for one already listed, which matters because Initialize calls it on
@@ -139,7 +170,9 @@
         controls->Add(child);
         child->parent = self;
         child->get_transform()->set_parent(get_transform());
-        child->cachedManager = cachedManager;
+        // The child asks again from its new place, which also rebinds the controls it brings along.
+        child->cachedManager = nullptr;
+        child->GetManager();
         child->cachedParentTransform = get_transform();
     }
     // An order of -1 means none was given yet, and the child goes after the highest one. With
@@ -256,6 +289,13 @@
             continue;
         child->parent = self;
         child->cachedParentTransform = transform;
+        // With its parent transform up to date, the child's own Update no longer sees that it
+        // moved, so a root kept from the old place has to be replaced here.
+        if (child->cachedManager != cachedManager)
+        {
+            child->cachedManager = nullptr;
+            child->GetManager();
+        }
         if (!IsPlaying())
             child->ResetLayout(false, false);
         OnControlAdded(child);
@@ -426,7 +466,8 @@
     if (!isLocalized)
         return;
     // Without a manager or a table nothing is remembered, so the next call looks again.
-    // GetLocalizedValue, by contrast, searches only once.
+    // GetLocalizedValue, by contrast, searches a root only once while the control stays bound to
+    // it.
     if (!languageManager)
     {
         Ref<dfGUIManager> manager = GetManager();
@@ -451,12 +492,13 @@
     {
         if (languageManagerChecked)
             return key;
-        // Set before the lookup, so a failed search is not repeated for each text. Localize can
-        // still fill in the table later.
-        languageManagerChecked = true;
         Ref<dfGUIManager> manager = GetManager();
         if (!manager)
             return key;
+        // Set after GetManager, which clears the mark when it binds the control to a root. From
+        // here on it says that this root was searched, so a failed search is not repeated for each
+        // text. Localize can still fill in the table later.
+        languageManagerChecked = true;
         languageManager = manager->get_gameObject()->GetComponent<dfLocalizationTable>();
         if (!languageManager)
             return key;
@@ -766,10 +808,15 @@
 // until one is found. It also runs on every enable, so each step has to bear repetition.
 void dfControl::Initialize()
 {
+    Ref<Transform> transform = get_transform();
+    Ref<Transform> up = transform ? transform->get_parent() : nullptr;
+    // A move made while the control was disabled is first seen here, and the old root must not be
+    // used until the next Update. The cached transform stays as it is, so that Update still
+    // notices the move and resets the layout.
+    if (up != cachedParentTransform)
+        cachedManager = nullptr;
     if (!GetManager())
         return;
-    Ref<Transform> transform = get_transform();
-    Ref<Transform> up = transform->get_parent();
     if (up)
     {
         Ref<dfControl> parentControl = up->GetComponent<dfControl>();
@@ -820,7 +867,7 @@
     if (up != cachedParentTransform)
     {
         // The cache has to be emptied first, or GetManager would just return the manager of the
-        // old place.
+        // old place. What it finds instead also reaches the controls below this one.
         cachedManager = nullptr;
         GetManager();
         cachedParentTransform = up;
